The schedule test for settings saved while an update is offered saves exactly one interval per row, either a new one or checks off, and always answers the prompt with its pshNo button. Users also save the interval they already have, save twice before answering, or dismiss the prompt without pressing a button. Please cover these cases too: the interval saved last must apply from the end of the offer, and no save may reset the timer while the prompt is open. Otherwise a regression could silently shift or stop somebody's update checks.

saveDuringOfferAppliesAfterIt has two rows today, "45" and "-1". While the prompt is open the test calls save(saved) once, lets 100 days pass, counts the checks made in that time and clicks the button found as pshNo. Afterwards it expects one prompt and one more reset message for the saved value. That proves the basic rule, but only for a single save that changes the interval and a single way of declining.

The gap comes from the shape of the data. A row holds one QString, so it cannot express a sequence such as checks off and then on again. The answer is fixed inside the lambda, so no row can choose another one. The reset check has a matching limit: resets() counts messages for one particular number of seconds. With two different saves, a wrong reset for the first value would go unnoticed, because the test would look only for the second.

I make the column a QStringList named saves and derive saved from its last element. The later assertions then keep working on saved as they do now, and the existing rows become one-element lists with the same expectations. A separate test function for several saves would have to repeat the watcher, the modal-loop handling and the final timing checks, so extending the data is the smaller step. A bool column, dismissed, selects how the prompt is declined.

For the dismissed rows I call prompt->reject(). UserNotification is a QDialog whose exec() accepts only on "Install Update", and both Escape and the window's close button end in reject(), so the call stands for both without depending on keyboard focus or a window manager. The timer should be armed again just as it is after pshNo. The lambda has to capture prompt by value, like later, because prompt is a local variable of the loop that will be gone when the single shot runs.

To pin down the time during the offer I count every reset message, whatever its value. The helper allResets() matches the common start of the message, and the lambda stores the difference across the saves and the long wait in resetsDuringOffer. It starts at -1, like checksDuringOffer, so a lambda that never ran cannot pass as zero. The expected value follows from the rule in the comment above the test, that a save during an offer leaves the timer alone. HelperApp also keeps an updateAttempt flag from the timer's firing until the attempt is done, which is probably what enforces it.

Take a row that saves "90" and then "45" while the timer runs at 60. The present lines cannot state it: one string allows either value, but not both in order. Under the new lines saved is "45", both values are saved while the prompt is open, resetsDuringOffer must be 0, and exactly one more reset to 45 must follow. A reset to 90 during the offer would fail the test, although resets(45) alone would never see it. For "-1" followed by "60", saved is "60", so the test takes the branch for enabled checks and expects the next check 60 seconds after the offer ends.

Saving the same interval needs some care, because the rows run in order and each leaves its interval to the next. I read the current interval in the data function, which runs before any row, and put that row first, so it really saves what the timer runs with. It also works when it is selected alone. Its final reset check still holds, since resetsBefore is taken before the check starts and the end of the offer arms the timer once more even for an equal value.

The remaining rows save values of at least 30, which is Settings::minUpdateInterval, so no limit interferes, apart from "-1", which switches checks off. I also cover a dismissed prompt with checks off, because there the test goes on to verify that nothing runs for 100 days and that the earlier interval can be armed again. The two comments that speak of a single save need to speak of several, and the program itself needs no change.

@@ -20,6 +20,8 @@
     static qint64 now;
 
     static int checks() { return VelTest::logText().count("INFO: Checking for updates "); }
+    // Resets to any interval, those that turn the checks off included.
+    static int allResets() { return VelTest::logText().count("INFO: Resetting service timer: "); }
     static int resets(int seconds)
     {
         return VelTest::logText().count(QString("INFO: Resetting service timer: %1 \n").arg(seconds));
@@ -155,24 +157,36 @@
         VelHelper::Config::Instance()->clear();
     }
 
-    // A save while an update is offered leaves the timer alone: no second
-    // check, no second prompt. The saved interval counts from the offer's end.
+    // Saves while an update is offered leave the timer alone: no second
+    // check, no second prompt. The interval saved last counts from the
+    // offer's end, whichever way the prompt is declined.
     void saveDuringOfferAppliesAfterIt_data()
     {
-        QTest::addColumn<QString>("saved");
-        QTest::newRow("new interval") << "45";
-        QTest::newRow("checks off") << "-1";
+        // Read before any row runs: the first row saves what the timer runs with.
+        const QString current = QString::number(Settings().updateInterval());
+        QTest::addColumn<QStringList>("saves");
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("same interval") << QStringList{current} << false;
+        QTest::newRow("new interval") << QStringList{"45"} << false;
+        QTest::newRow("checks off") << QStringList{"-1"} << false;
+        QTest::newRow("checks off and back on") << QStringList{"-1", "60"} << false;
+        QTest::newRow("two intervals") << QStringList{"90", "45"} << false;
+        QTest::newRow("new interval, prompt dismissed") << QStringList{"60"} << true;
+        QTest::newRow("checks off, prompt dismissed") << QStringList{"-1"} << true;
     }
 
     void saveDuringOfferAppliesAfterIt()
     {
-        QFETCH(QString, saved);
+        QFETCH(QStringList, saves);
+        QFETCH(bool, dismissed);
+        const QString saved = saves.last();
         const int interval = Settings().updateInterval();
         keepUpdate(false);
         int prompts = 0;
         int checksDuringOffer = -1;
+        int resetsDuringOffer = -1;
         // Answers each prompt from outside its modal loop: the first after
-        // the save and a long wait, any further one at once.
+        // the saves and a long wait, any further one at once.
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, [&] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -185,12 +199,19 @@
                     later->click();
                     continue;
                 }
-                QTimer::singleShot(0, prompt, [&, later] {
+                QTimer::singleShot(0, prompt, [&, prompt, later] {
                     const int before = checks();
-                    save(saved);
+                    const int resetsBefore = allResets();
+                    for (const QString& text : saves)
+                        save(text);
                     pass(100 * 86400);
+                    resetsDuringOffer = allResets() - resetsBefore;
                     checksDuringOffer = checks() - before;
-                    later->click();
+                    // Escape and the window's close button end in reject().
+                    if (dismissed)
+                        prompt->reject();
+                    else
+                        later->click();
                 });
             }
         });
@@ -202,6 +223,7 @@
         QCOMPARE(checks(), before);
         pass(1);
         QTRY_COMPARE(checksDuringOffer, 0);
+        QCOMPARE(resetsDuringOffer, 0);
         QCOMPARE(prompts, 1);
         QTRY_COMPARE(resets(saved.toInt()), resetsBefore + 1);
         VelHelper::Config::Instance()->clear();
